The entry tests look at only part of what a rule entry hands over. For conditions, switch values and resolved items they check a count or single fields, so a wrong feature name or level could pass. The message key that an entry gives to its options is not checked, nor is what happens when several entries name the same option. Please make these tests pin the complete records, in order, and cover the shared-option case. They should also show that a state-only action applied after NOTALLOW leaves the kind alone. Existing checks must stay at least as strict.

An entry produces three sorts of record: items as SolutionEntry, option states as OptionStateEntry, and conditions and switch values as FeatureValueEntry. Each has two or three fields that matter to whoever reads it. The tests mostly assert a size and then pick one field at one index. The need therefore comes from how the assertions are written, not from a fault I know of in the constraint code.

The clearest example is the apply test. It expects three conditions, but it never looks at the one at index 0. At index 1 it reads only the value, A3. Only the third condition has its feature, value and level checked. If the first two conditions carried level 5, the MARKED of the later entry, instead of level 6, the NOTALLOW of their own entry, every assertion there would still hold.

The load-time words have a similar hole. The three surviving items are checked by option alone: None, Letter, Letter. Two of the three options are equal, so exchanging the features PaperSize and OutputPaperSize would go unnoticed. The features are the only thing that tells DEFAULT on PaperSize apart from DEFAULT_PAPERSIZE on OutputPaperSize, so they belong in the expectation.

I could add the missing field checks one at a time, index by index. That makes the tests longer, and the next person can again forget a field. An equality operator on the records would be neater, but those structs belong to a framework header, and the production code has no need of it. I prefer to turn each record into one short text inside the test file and compare whole vectors of strings.

That choice has a practical benefit. EXPECT_EQ on two vectors covers count, order and content in one statement, and on failure it prints both sides. It also removes the need for a fatal size assertion before indexing wherever whole lists are compared, because nothing is indexed there any more. The expected rows that carry a level go through the same formatting functions as the actual ones, so tests can go on using names such as Qvpf::NOTALLOW and need not spell out numbers.

With this in place, the apply test expects Duplex=None level 6, OutputPaperSize=A3 level 6 and Staple=Right level 5, in that order. Take the faulty result from above, where the first row comes out as Duplex=None level 5. The present lines accept it, because nothing reads index 0. The new comparison rejects it and shows the differing row. The size, the value A3 and the three checks on the third condition are all contained in the new expectation.

The switch-value check is the same case on a smaller scale. The map holds ShortEdge for Duplex, and the test then confirms one record with level CHANGE. It does not confirm that the record names Duplex or carries ShortEdge, although ReportSwitchValues is there to copy exactly that pair. One expected row with all three fields closes this.

For options, CCstOptionsInfo says that a known option takes a level and key only when the level is higher, and GetAllowedOptions promises to add the subject's options with the entry's action and message key. Putting the two together gives a rule a user would notice: the explanation shown for an option belongs to the strongest entry. This deserves its own test, which drives the rule from entry texts and does not call Add directly.

In that test a NOTALLOW entry names LongEdge and ShortEdge with the key MSG_NA. A SILENTCHANGE entry and a second NOTALLOW entry then name LongEdge, and a DIMOUT entry names ShortEdge. LongEdge must keep level 6 with MSG_NA, because 1 is lower and another 6 is only equal. ShortEdge must move to level 9 with MSG_DIM. The equal level matters most, since a comparison that accepts equality would silently change the message.

I use Duplex for this and not OutputPaperSize. For OutputPaperSize, a set that holds the current paper size also gains SameAsPaperSize, which would bring a second rule into a test about levels and keys. Duplex has no such special handling, so the two rows follow directly from the entry texts.

The load-time test also shows only half of its point. It changes Staple to Left and sees that the first item still reads None, which fits the comment that the words are fixed at load time. However, the same result would appear if the change never reached the manager. I want to change the factory default to A3 as well, confirm that the loaded items are untouched, and then load a fresh entry. That entry must give Staple=Left and PaperSize=A3, which proves that the changes were real.

The table for state-only actions applies SHOW after SILENTCHANGE, but it never applies a state-only action after a refusing one. SHOW is 7 and CHECKED is 8, both above NOTALLOW at 6, so an implementation that simply takes the larger number would go wrong there. With NOTALLOW first and SHOW second the kind must remain 6. The same loop checks only that one condition remains, so I give each case the level expected on that condition. I write it in the table and do not take it from GetAction, because then the test would only compare the program with itself.

In the loop over subjects and actions, two further properties of a loaded entry fit naturally. GetTarget is documented as null for a whole-feature entry, so it should be null exactly for the row with kind 0. These texts have three parts, so the entry's message key should be empty. I do not compare the target's own kind with the entry's, because the two probably come from the same source and that check would add little.

The expectations should follow from the documented contracts and from the checks already in place, so I expect the tests to pass with the program as it stands. I leave out anything those contracts do not settle, such as what GetAllowedOptions returns. The fixture and the production code stay as they are. Both row functions and all three list conversions are used, so none of them should cause an unused-function warning.

@@ -10,6 +10,37 @@
 using Qvpf::CConstraint;
 using Qvpf::CWhyCstInfo;
 using qvtest::ConstraintTest;
+
+// The records entries hand over, each written as one text. Tests compare whole lists of them, which
+// covers count, order and every field at once, and a failure prints both lists.
+using Rows = std::vector<std::string>;
+
+std::string ValueRow(const std::string& feature, const std::string& value, int level)
+{
+    return feature + "=" + value + " level " + std::to_string(level);
+}
+std::string OptionRow(const std::string& option, int level, const std::string& messageKey)
+{
+    return option + " level " + std::to_string(level) + " key " + messageKey;
+}
+Rows RowsOf(const std::vector<Qvpf::FeatureValueEntry>& entries)
+{
+    Rows rows;
+    for (const auto& e : entries) rows.push_back(ValueRow(e.feature, e.value, e.level));
+    return rows;
+}
+Rows RowsOf(const std::vector<Qvpf::OptionStateEntry>& entries)
+{
+    Rows rows;
+    for (const auto& e : entries) rows.push_back(OptionRow(e.option, e.level, e.messageKey));
+    return rows;
+}
+Rows RowsOf(const std::vector<Qvpf::SolutionEntry>& entries)
+{
+    Rows rows;
+    for (const auto& e : entries) rows.push_back(e.feature + "=" + e.option);
+    return rows;
+}
 
 // Drives rule entries from text to their effects. A test hands a LIST(...) text to Load, which
 // parses it against the fixture's view_ and access_, then queries the returned entry or lets it
@@ -95,6 +126,10 @@
         EXPECT_EQ(entry->GetFeature(), c.feature) << c.text;
         EXPECT_EQ(entry->GetTargetKind(), c.kind) << c.text;
         EXPECT_EQ(entry->GetAction(), c.action) << c.text;
+        // Only the whole-feature subject leaves the entry without a target. None of the texts has a
+        // fourth part, so the message key is empty.
+        EXPECT_EQ(entry->GetTarget() == nullptr, c.kind == 0) << c.text;
+        EXPECT_EQ(entry->GetMessageKey(), "") << c.text;
     }
     manager_.globalAttributes["*DimoutNotAllowPolicy:"] = "DIMOUT";
     EXPECT_EQ(Load("LIST(Duplex.None,DIMOUTNOTALLOW,NONE)")->GetAction(), Qvpf::DIMOUT);
@@ -135,6 +170,21 @@
     EXPECT_FALSE(Load("LIST(Title.x,NOTALLOW,NONE)")->IsMatchText("Title", u"x"));
 }
 
+TEST_F(EntryTest, SharedOptionsKeepTheHighestLevelWithItsKey)
+{
+    Qvpf::CCstOptionsInfo options;
+    Load("LIST(Duplex.LIST(LongEdge,ShortEdge),NOTALLOW,NONE,MSG_NA)")->GetAllowedOptions(&options);
+    EXPECT_EQ(RowsOf(options.GetList()), (Rows{OptionRow("LongEdge", Qvpf::NOTALLOW, "MSG_NA"),
+                                               OptionRow("ShortEdge", Qvpf::NOTALLOW, "MSG_NA")}));
+    // Neither a lower nor an equal level takes over LongEdge, so its key stays too. DIMOUT is higher
+    // and replaces level and key of ShortEdge together.
+    Load("LIST(Duplex.LongEdge,SILENTCHANGE,NONE,MSG_LOW)")->GetAllowedOptions(&options);
+    Load("LIST(Duplex.LongEdge,NOTALLOW,NONE,MSG_EQUAL)")->GetAllowedOptions(&options);
+    Load("LIST(Duplex.ShortEdge,DIMOUT,NONE,MSG_DIM)")->GetAllowedOptions(&options);
+    EXPECT_EQ(RowsOf(options.GetList()), (Rows{OptionRow("LongEdge", Qvpf::NOTALLOW, "MSG_NA"),
+                                               OptionRow("ShortEdge", Qvpf::DIMOUT, "MSG_DIM")}));
+}
+
 TEST_F(EntryTest, ItemsAndLoadTimeWords)
 {
     manager_.featureAttributes[{"PaperSize", "*FactoryDefault:"}] = {"Letter"};
@@ -158,12 +208,14 @@
     auto words = Load(
         "LIST(Duplex.On,SILENTCHANGE,LIST(Staple.CURRENT,PaperSize.DEFAULT,Duplex.DEFAULT,"
         "OutputPaperSize.DEFAULT_PAPERSIZE))");
-    ASSERT_EQ(words->GetItems().size(), 3u);  // Duplex has no factory default: dropped
-    EXPECT_EQ(words->GetItems()[0].option, "None");
-    EXPECT_EQ(words->GetItems()[1].option, "Letter");
-    EXPECT_EQ(words->GetItems()[2].option, "Letter");
+    const Rows loaded = {"Staple=None", "PaperSize=Letter", "OutputPaperSize=Letter"};
+    EXPECT_EQ(RowsOf(words->GetItems()), loaded);  // Duplex has no factory default: dropped
     manager_.SetOption("Staple", "Left");
-    EXPECT_EQ(words->GetItems()[0].option, "None");  // fixed at load time
+    manager_.featureAttributes[{"PaperSize", "*FactoryDefault:"}] = {"A3"};
+    EXPECT_EQ(RowsOf(words->GetItems()), loaded);  // fixed at load time
+    // An entry loaded after the changes sees both of them.
+    EXPECT_EQ(RowsOf(Load("LIST(Duplex.On,SILENTCHANGE,LIST(Staple.CURRENT,PaperSize.DEFAULT))")->GetItems()),
+              (Rows{"Staple=Left", "PaperSize=A3"}));
 }
 
 TEST_F(EntryTest, ApplyRaisesTheKindAndTheLastEntryDecidesTheKey)
@@ -178,11 +230,11 @@
     Load("LIST(Duplex.LongEdge,MARKED,LIST(Staple.@PickStaple,Staple.@Nothing),MSG_MARK)")->ApplyTo(&why);
     EXPECT_EQ(why.GetActionKind(), Qvpf::NOTALLOW);
     EXPECT_EQ(why.GetMessageKey(), "MSG_MARK");
-    ASSERT_EQ(why.GetConditions().size(), 3u);
-    EXPECT_EQ(why.GetConditions()[1].value, "A3");  // read through the tentative view
-    EXPECT_EQ(why.GetConditions()[2].feature, "Staple");
-    EXPECT_EQ(why.GetConditions()[2].value, "Right");  // the macro's first option
-    EXPECT_EQ(why.GetConditions()[2].level, Qvpf::MARKED);
+    // A3 is read through the tentative view and Right is the macro's first option. Each condition has
+    // the action of the entry that brought it as its level.
+    EXPECT_EQ(RowsOf(why.GetConditions()), (Rows{ValueRow("Duplex", "None", Qvpf::NOTALLOW),
+                                                 ValueRow("OutputPaperSize", "A3", Qvpf::NOTALLOW),
+                                                 ValueRow("Staple", "Right", Qvpf::MARKED)}));
 
     auto entry = Load("LIST(Duplex.LongEdge,CHANGE,NONE)");
     entry->DescribeTo(&why);
@@ -201,8 +253,7 @@
     EXPECT_FALSE(entry->ReportSwitchValues(&why));
     map.Set("Duplex", "ShortEdge");
     EXPECT_TRUE(entry->ReportSwitchValues(&why));
-    ASSERT_EQ(why.GetSwitchValues().size(), 1u);
-    EXPECT_EQ(why.GetSwitchValues()[0].level, Qvpf::CHANGE);
+    EXPECT_EQ(RowsOf(why.GetSwitchValues()), (Rows{ValueRow("Duplex", "ShortEdge", Qvpf::CHANGE)}));
     // The map is a local of this test while view_ belongs to the fixture and outlives it, so the
     // pointer is detached first.
     view_.SetSwitchMap(nullptr);
@@ -215,14 +266,18 @@
     // raise it, whether they come first or second.
     struct Case {
         const char* first;
+        int firstLevel;
         const char* second;
         int expected;
     } cases[] = {
-        {"SILENTCHANGE", "SHOW", Qvpf::SILENTCHANGE},
-        {"CHECKED", "SELECTION", Qvpf::SELECTION},
-        {"SHOW", "CHECKED", Qvpf::NORMAL},
-        {"MARKED", "SHOW", Qvpf::NORMAL},
-        {"SHOW", "NOTALLOW", Qvpf::NOTALLOW},
+        {"SILENTCHANGE", Qvpf::SILENTCHANGE, "SHOW", Qvpf::SILENTCHANGE},
+        {"CHECKED", Qvpf::CHECKED, "SELECTION", Qvpf::SELECTION},
+        {"SHOW", Qvpf::SHOW, "CHECKED", Qvpf::NORMAL},
+        {"MARKED", Qvpf::MARKED, "SHOW", Qvpf::NORMAL},
+        {"SHOW", Qvpf::SHOW, "NOTALLOW", Qvpf::NOTALLOW},
+        // SHOW and CHECKED have higher numbers than NOTALLOW and still must not replace it.
+        {"NOTALLOW", Qvpf::NOTALLOW, "SHOW", Qvpf::NOTALLOW},
+        {"NOTALLOW", Qvpf::NOTALLOW, "CHECKED", Qvpf::NOTALLOW},
     };
     for (const auto& c : cases) {
         CWhyCstInfo why;
@@ -232,7 +287,9 @@
         Load(std::string("LIST(Duplex.LongEdge,") + c.second + ",NONE,MSG_LAST)")->ApplyTo(&why);
         EXPECT_EQ(why.GetActionKind(), c.expected) << c.first << " " << c.second;
         EXPECT_EQ(why.GetMessageKey(), "MSG_LAST");
-        EXPECT_EQ(why.GetConditions().size(), 1u);  // the items stay whatever the kind
+        // The item stays whatever the kind, with the level of the entry that brought it.
+        EXPECT_EQ(RowsOf(why.GetConditions()), (Rows{ValueRow("Staple", "None", c.firstLevel)}))
+            << c.first << " " << c.second;
     }
 }
 
